The growth check in the ANSI decoder fuzz target aborts on correct decoder output. When a line is too long, the decoder breaks it into console rows, and the inserted CR LF pairs count against the limit of 16 characters a byte. A short input made only of `ESC "[80C"` is then reported as runaway growth, which stops fuzzing on a false finding. Characters should stay limited to 16 a byte, and line breaks should be limited separately to one a byte. A growth failure should also print the byte, character and line break counts. The comment's own limits must not change.

The growth check compares `first.text.size()` with `16 * qsizetype(size)`. Its comment gives the reason: `ESC "[80C"` is 5 bytes and gives 80 characters, and no other input gives more per byte. That is sound for the characters an input asks for. However, `text.size()` counts every code unit, including the CR and LF of each line break, and some of those breaks are not in the input at all.

The decoder's contract says that a line longer than `MaxCommentLineLength`, which is 4096, is broken into rows of the console's 80 columns and that nothing of it is lost. Each break it inserts adds two code units that no input byte asked for. An input that already sits at exactly 16 characters a byte has no room for them, so the check fails on output that is correct.

The smallest clean example is `ESC "[80C"` repeated 52 times. That is 260 bytes and gives one line of 4160 spaces, which is over 4096, so the decoder breaks it into 52 rows with 51 breaks between them. The text is then 4160 + 102 = 4262 code units, while the present limit is 16 * 260 = 4160. The target aborts with "the text grew past 16 characters a byte", although the decoder has done what it promises.

With 51 repetitions the line has 4080 characters, stays whole, and passes at exactly the limit of 16 * 255. So the false finding begins precisely where line breaking does. A fuzzer is good at reaching such a place, and once it does, this abort hides whatever lies behind it.

The simplest repair would be to raise the factor from 16 to 17. It would silence this example, since 17 * 260 is 4420, but the number would no longer follow from anything the decoder does. It would also allow a real excess of characters in inputs without any broken line. I prefer to keep 16 for what it describes and to give line breaks a limit that can be derived as well.

Another way is to allow extra breaks only when `linesBroken` is not zero. That makes the check depend on a counter that comes from the code under test, so a wrong counter would either excuse real growth or cause another false abort. Counting in the text itself avoids that dependency. I use `linesBroken` only in the printed line, where it helps the person reading the finding.

The limit for breaks is one per byte. A break in the input costs at least one byte, because a lone CR or a lone LF is enough for it. An inserted break follows a row of 80 characters, and since a byte gives at most 16 characters, such a row takes at least 5 bytes. A row that came out shorter because of an unusual character would still have used at least one byte. One break a byte therefore holds for both kinds, and it is stricter than the present total, which would let 8 breaks a byte through.

For the 260-byte example the new code measures 4160 characters and 51 breaks. The first equals 16 * 260 and the second is far below 260, so `checkGrowth` returns and the input goes on to the remaining checks. An empty input gives zero characters and zero breaks against limits of zero, which passes as it does today. Taken together, the two limits still keep the text within 18 code units a byte, so runaway output remains a failure.

The measuring has to cope with malformed text, because the growth check runs before `colorsPerCharacter` and `checkWellFormed`. If `measure` simply skipped every CR, a decoder that produced endless lone CRs would pass the growth check and only be caught later, after a colour had been stored for each of them. I therefore leave out a CR only when an LF follows it, and count any other CR as a character. An LF always counts as a break, with or without its CR.

`checkWellFormed` keeps its own `lines` counter, and its final condition subtracts `lines - 1` from the text size so that a break counts once. That is the same separation of characters and breaks, so it should use `measure` too instead of having a second count beside it. By the time the final condition is reached, the loop has rejected every CR without its LF and every LF without its CR. `characters + breaks` therefore equals the old `text.size() - (lines - 1)`, and `breaks + 1` equals the old `lines`. The limits for the comment's length and its number of lines stay as they are, and so does the per-line count in the loop.

On failure I print the numbers that were compared before calling `fail`, because the message alone does not say how far past the limit a finding is. The existing text about 16 characters a byte stays for the character limit, and an excess of breaks gets a message of its own. If both limits are passed, the character message is the one reported. The comment at the top of the file should mention the two limits, since it describes what the target demands of the decoder.

The inputs worth keeping as seeds are the 51 and 52 repetitions of `ESC "[80C"`, one on each side of the line limit, and a run of lone LFs, which sits exactly at one break a byte. All three should pass. The argument for inserted breaks rests on the decoder's documented 80-column rows. If that width were ever made much smaller, the break limit would have to be derived again, so the comment on the constant states what it depends on.

@@ -1,9 +1,10 @@
 // Fuzz target for the ANSI decoder: any bytes must decode without a crash, a
 // hang or runaway memory, into well-formed text (runs covering it, palette or
 // default colours only, no forbidden control, every line break CR LF) within
-// the comment's limits (its length, its lines, the length of each line), and
-// what is decoded must come back through the encoder and the decoder with the
-// same text and palette colours.
+// the comment's limits (its length, its lines, the length of each line). The
+// text may grow only in proportion to the bytes, its characters and its line
+// breaks each within a bound of their own. What is decoded must come back
+// through the encoder and the decoder with the same text and palette colours.
 
 #include "archive/codec/ansidecoder.h"
 #include "archive/codec/commentencoder.h"
@@ -22,6 +23,13 @@
 
 using editor::ColorValue;
 
+// The most characters a byte can give: ESC "[80C" (5 bytes) gives 80.
+constexpr qsizetype MaxCharactersPerByte = 16;
+// The most line breaks a byte can give. A lone CR or LF is one break; a break
+// the decoder puts into a line that is too long follows a row of 80
+// characters, which took 5 bytes at least.
+constexpr qsizetype MaxLineBreaksPerByte = 1;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "ansi_decoder_fuzz: %s\n", what);
@@ -31,6 +39,43 @@
 bool isPaletteColor(ColorValue value)
 {
     return editor::FindPaletteEntry(value) != 0;
+}
+
+// The size of a text, its line breaks counted apart from its characters.
+struct TextExtent {
+    qsizetype characters = 0; // all but the line breaks; a CR without its LF is one
+    qsizetype breaks = 0;     // every LF, with the CR before it
+};
+
+TextExtent measure(const QString& text)
+{
+    TextExtent extent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++extent.breaks;
+        else if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n')
+            ++extent.characters;
+    }
+    return extent;
+}
+
+// Bounded output: fails when `size` bytes cannot have given so much text. The
+// breaks have their own bound, as the decoder adds some that are not in the
+// bytes when it breaks a long line into rows.
+void checkGrowth(const archive::DecodedComment& decoded, std::size_t size)
+{
+    const TextExtent extent = measure(decoded.text);
+    const bool manyCharacters = extent.characters > MaxCharactersPerByte * qsizetype(size);
+    const bool manyBreaks = extent.breaks > MaxLineBreaksPerByte * qsizetype(size);
+    if (!manyCharacters && !manyBreaks)
+        return;
+    // For the one who looks into a finding: the numbers compared.
+    std::fprintf(stderr, "%zu bytes: %lld characters, %lld line breaks, %d long lines broken\n",
+                 size, static_cast<long long>(extent.characters),
+                 static_cast<long long>(extent.breaks), decoded.linesBroken);
+    if (manyCharacters)
+        fail("the text grew past 16 characters a byte");
+    fail("the text grew past one line break a byte");
 }
 
 // The colour of every character; fails unless the runs cover the text.
@@ -55,12 +100,10 @@
 void checkWellFormed(const archive::DecodedComment& decoded, const std::vector<ColorValue>& colors)
 {
     const QString& text = decoded.text;
-    qsizetype lines = 1;
     qsizetype line = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n') {
-            ++lines;
             line = 0;
         } else if (c != u'\r' && ++line > editor::MaxCommentLineLength) {
             fail("a line longer than the limit");
@@ -76,7 +119,9 @@
             fail("a colour outside the palette");
     }
     // A line break is one character in the editor.
-    if (lines > editor::MaxCommentLines || text.size() - (lines - 1) > editor::MaxCommentTextLength)
+    const TextExtent extent = measure(text);
+    if (extent.breaks + 1 > editor::MaxCommentLines ||
+        extent.characters + extent.breaks > editor::MaxCommentTextLength)
         fail("the text passed the comment's limits");
 }
 
@@ -87,9 +132,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const archive::DecodedComment first =
         archive::AnsiDecoder().Decode(bytes, archive::AnsiSource::File);
-    // Bounded output: ESC "[80C" (5 bytes) gives the most, 80 characters.
-    if (first.text.size() > 16 * qsizetype(size))
-        fail("the text grew past 16 characters a byte");
+    // Before a colour is stored for every character of the text.
+    checkGrowth(first, size);
     const std::vector<ColorValue> firstColors = colorsPerCharacter(first);
     checkWellFormed(first, firstColors);
 
